The "1x" and "2x" symbols for normal and double size are set as small pixel figures, which suits a skin rendered at scale 1. When the skin is rendered at a larger scale, each figure pixel simply becomes a bigger square, so the slopes and curves turn into coarse steps. The figures can also sit half a picture pixel off the middle of their box, although the finer layer could place them better. At scales above 1, please give both symbols smooth shapes at the same overall size and centre them as closely as the device pixels allow. Scale 1 output must stay exactly as it is.

NormalSize and DoubleSize are drawn from tables of characters: kOne, kTwo and kTimes. Each '#' fills one whole pixel in picture coordinates. That is a good choice at scale 1, where a digit three or five pixels wide has no room for a curve and antialiasing would only blur it.

RenderGlyphLayer also takes a scale, and the skin's own picture code passes its global scale for both the glyph and the shadow beneath it. At scale 2 a picture pixel covers two by two device pixels, so each '#' becomes a solid block of four. The tables carry no more detail than before, and the result is an enlarged bitmap. The diagonal of the "2" and the arms of the times sign suffer most, because they are made of steps.

The cause is that DrawGlyph receives only the painter, the glyph and the box. It does not know how fine the layer is, so it cannot choose a different drawing. The scale is available one level up, in RenderGlyphLayer, and it only has to be handed down. DrawGlyph sits in the anonymous namespace, so an extra parameter there affects no other file, and the public signature stays as the header declares it.

The second weakness is placement. The digit, the gap and the times sign together are 9 pixels wide for "1x" and 11 for "2x", and left is rounded to a whole picture pixel. When the box centre lies on a whole number, half of an odd width always ends in .5, so the rounding moves the figures half a pixel to the right. Nothing better is possible at scale 1, but at scale 2 half a picture pixel is exactly one device pixel.

I considered adding a second set of tables with twice the resolution. They would be crisp at scale 2, but scale 3 would need another set, and each set would have to be kept consistent with the others. Drawing text with a font is another route, but the result would then depend on the fonts of the machine that renders the skin, and the size of the figures would be hard to hold. Outlines built as QPainterPath fit this code best: many of the other symbols are already filled paths, and one outline serves any scale above 1.

The outlines should keep the dimensions of the tables, so that a larger skin shows the same symbol and not a redesigned one. OneOutline is therefore three by eight, TwoOutline is five by eight and TimesOutline is five by five. The long straight edges stay on whole units: the stem of the "1" runs from 1 to 3, and the foot of the "2" occupies the last two rows. Only the parts that the tables express as steps become slopes or curves.

For the "1", the stepped flag becomes a single slope from (0, 1) to (1, 0). For the "2", the outer edge is a curve over the top, followed by a straight diagonal about two units wide, as the table's diagonal is two pixels wide. The hook on the left ends flat at y = 2, which matches the two rows it occupies in kTwo.

The times sign is two slanted bars, each two units wide. This makes the crossing a little heavier than in the table, where the middle row has a single '#', but the ends agree with its "##.##" rows. The bars overlap, so I use the winding fill rule and merge the path with simplified() before filling. That gives one outline and leaves no hole at the crossing.

Placement needs a small helper, Snap, which rounds a picture coordinate to the nearest device pixel by multiplying by the scale, rounding and dividing again. I apply it only to the origin of the figures. Once the origin is on a device pixel, every whole-unit edge of the outlines is on one too, because a whole picture pixel is always a whole number of device pixels. The times sign begins one unit after the digit and three units down, so its five rows end level with the digit's eight.

Take NormalSize in a box from (0, 0) that is 16 by 16, at scale 2. The total is 9, so cx - total / 2.0 is 3.5, and the present code rounds it to 4. The figures then run from 4 to 13, with their middle at 8.5 while the box centre is 8. The empty corner beside the top of the "1" is a square notch of two by two device pixels. With the new drawing, the origin stays at 3.5, the figures run from 3.5 to 12.5, and their middle is exactly 8. The notch becomes a slope that half covers two of those four device pixels and completely covers a third.

DoubleSize in the same box has a total of 11, which gives 2.5. Today it is rounded to 3, so the symbol spans 3 to 14. At scale 2 it will span 2.5 to 13.5, which is device columns 5 to 27. The vertical origin is cy - 4, which is 4 in both cases, so the rows do not move.

At scale 3, an origin of 3.5 becomes 10.5 device pixels and rounds to 11, so the figures are a sixth of a picture pixel off centre. That is the smallest error possible with sharp edges, and I prefer it to a blurred stem. The shadow uses the same box moved down by one picture pixel. Since that is a whole number of device pixels, Snap moves the shadow's origin by the same amount for the positive coordinates that a button uses.

The new drawing is chosen only when scale is greater than 1, and the branch stands before the integer left and top are computed. At scale 1 the code still reaches the same rounding and the same tables, so its pixels cannot change. I prefer this to passing both scales through one placement routine, because it makes the guarantee easy to see. RenderGlyphLayer already turns on antialiasing before it calls DrawGlyph, so the slopes need no extra painter setup. The comments that speak of whole pixels and pixel figures must say where this now stops being true.

A test should pin down scale 1 first, by comparing both symbols with the tables at the rounded origin. At scale 2 it should check that the painted columns for the 16 by 16 box are symmetric about the centre, that the stem of the "1" has fully opaque edges, and that some pixels along the slopes have partial alpha. A check at scale 3 that the foot of the "2" still starts and ends on whole device pixels would cover the case where the centre cannot be met exactly.

@@ -3,7 +3,9 @@
  * RenderGlyphLayer then recolours those shapes in one step. DrawGlyph draws everything in white
  * and sometimes punches holes with Clear. That works only because each glyph gets its own
  * transparent layer, so cleared pixels become transparent rather than erasing a button base. Most
- * geometry is rounded to whole pixels so that edges stay sharp at small sizes.
+ * geometry is rounded to whole pixels so that edges stay sharp at small sizes. The "1x" and "2x"
+ * figures go further: at scale 1 they are set pixel by pixel, and at larger scales they are
+ * outlines placed on device pixels, because magnified pixel figures would show coarse steps.
  */
 #include "SkinGlyphs.h"
 
@@ -32,11 +34,72 @@
     return Triangle({x, cy - height / 2}, {x, cy + height / 2}, {x + width, cy});
 }
 
+// The figure "1" for scales above 1, three wide and eight tall from the origin, like its pixel
+// table in DrawGlyph. The flag is a slope where the table has a step.
+QPainterPath OneOutline() {
+    QPainterPath path;
+    path.moveTo(0, 1);
+    path.lineTo(1, 0);
+    path.lineTo(3, 0);
+    path.lineTo(3, 8);
+    path.lineTo(1, 8);
+    path.lineTo(1, 2);
+    path.lineTo(0, 2);
+    path.closeSubpath();
+    return path;
+}
+
+// The figure "2" for scales above 1, five wide and eight tall from the origin.
+QPainterPath TwoOutline() {
+    QPainterPath path;
+    // The outer edge: from the flat end of the hook over the top and round the right shoulder.
+    path.moveTo(0, 2);
+    path.cubicTo(0, 0.7, 1, 0, 2.5, 0);
+    path.cubicTo(4, 0, 5, 0.8, 5, 2.1);
+    path.quadTo(5, 3, 4.2, 3.8);
+    // Down the right side of the diagonal, then round the foot, which is two pixels high.
+    path.lineTo(2, 6);
+    path.lineTo(5, 6);
+    path.lineTo(5, 8);
+    path.lineTo(0, 8);
+    path.lineTo(0, 6);
+    // Back up the left side of the diagonal and through the inside of the bowl to the hook.
+    path.lineTo(2.6, 3.3);
+    path.quadTo(3, 2.8, 3, 2.1);
+    path.quadTo(3, 1.4, 2.5, 1.4);
+    path.quadTo(2, 1.4, 2, 2);
+    path.closeSubpath();
+    return path;
+}
+
+// The times sign for scales above 1, five by five from the origin: two slanted bars, each two
+// pixels wide at its flat ends. They overlap, so callers fill with the winding rule.
+QPainterPath TimesOutline() {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(2, 0);
+    path.lineTo(5, 5);
+    path.lineTo(3, 5);
+    path.closeSubpath();
+    path.moveTo(3, 0);
+    path.lineTo(5, 0);
+    path.lineTo(2, 5);
+    path.lineTo(0, 5);
+    path.closeSubpath();
+    return path;
+}
+
 // Always white, because the tint in RenderGlyphLayer replaces the colour afterwards. Only width,
 // caps and joins matter here.
 QPen Stroke(double width, Qt::PenCapStyle cap = Qt::FlatCap, Qt::PenJoinStyle join = Qt::MiterJoin) {
     QPen pen(Qt::white, width, Qt::SolidLine, cap, join);
     return pen;
+}
+
+// Rounds a catalogue coordinate to the nearest device pixel. At scale 2 that allows half
+// catalogue pixels, at scale 3 thirds.
+double Snap(double value, int scale) {
+    return std::round(value * scale) / scale;
 }
 
 // The save and restore keep the Clear composition mode from leaking into later drawing of the same
@@ -92,7 +155,19 @@
     p.fillPath(pin.simplified(), Qt::white);
 }
 
-void DrawGlyph(QPainter &p, Glyph glyph, const QRectF &b) {
+// Draws a digit outline with its top left corner at `at`, and the times sign `timesX` pixels to
+// the right of that corner. The sign stands three pixels down, so both end on the same line.
+void DrawScaleOutline(QPainter &p, const QPainterPath &digit, QPointF at, double timesX) {
+    QPainterPath figures = digit.translated(at);
+    figures.addPath(TimesOutline().translated(at + QPointF(timesX, 3)));
+    // The bars of the times sign cross. Merging them gives one outline without a hole or a seam.
+    figures.setFillRule(Qt::WindingFill);
+    p.fillPath(figures.simplified(), Qt::white);
+}
+
+// `b` is in catalogue pixels at every scale. `scale` only tells how many device pixels each of
+// them has, for glyphs that can use the finer grid.
+void DrawGlyph(QPainter &p, Glyph glyph, const QRectF &b, int scale) {
     const double x = b.left(), y = b.top(), w = b.width(), h = b.height();
     const double cx = b.center().x(), cy = b.center().y();
     switch (glyph) {
@@ -370,7 +445,8 @@
     }
     case Glyph::NormalSize:
     case Glyph::DoubleSize: {
-        // The scale itself, "1x" or "2x", set in pixel figures so it stays sharp this small.
+        // The scale itself, "1x" or "2x". At scale 1 it is set in pixel figures so it stays sharp
+        // this small; larger layers get outlines of the same size.
         static const char *const kOne[] = {".##", "###", ".##", ".##", ".##", ".##", ".##", ".##"};
         static const char *const kTwo[] = {".###.", "##.##", "...##", "..##.", ".##..", "##...", "#####", "#####"};
         static const char *const kTimes[] = {"##.##", ".###.", "..#..", ".###.", "##.##"};
@@ -379,6 +455,13 @@
         // The digit, a one-pixel gap and the five-wide times sign: 9 pixels for the one, 11 for
         // the two.
         const int total = digitW + 1 + 5;
+        if (scale > 1) {
+            // The total is odd, so the exact centre often needs half a catalogue pixel. Device
+            // pixels are fine enough to come closer to it and still keep the stems sharp.
+            const QPointF at(Snap(cx - total / 2.0, scale), Snap(cy - 4, scale));
+            DrawScaleOutline(p, one ? OneOutline() : TwoOutline(), at, digitW + 1);
+            break;
+        }
         const int left = int(std::round(cx - total / 2.0));
         const int top = int(std::round(cy - 4));
         // Each '#' fills one whole pixel, and each row is read up to its terminator.
@@ -466,7 +549,7 @@
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        DrawGlyph(p, glyph, box);
+        DrawGlyph(p, glyph, box, scale);
         // Tint: everything drawn so far in white takes the glyph colour, keeping its coverage.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn keeps each pixel's coverage and replaces its colour, so antialiased edges stay
